appendBase64Decoded is hard to follow for what it does. Within one group of four characters it steps its loop index backwards to ignore a line break, handles line breaks in two different ways, and stores the position of text after the padding only to report it a few lines later. Please simplify the decoding loop so that the group, the padding and the line breaks can each be read straight through. Accepted input, decoded bytes, error offsets and the partial output left after a failure must stay exactly as they are, because clients and tests compare the messages byte for byte.

The decoder works on one group of four characters at a time, and the offsets it reports are a contract: the comment above the loop says that clients and tests compare the message byte for byte. So this is purely a matter of structure. For any text and either LineBreaks value, the function has to return the same success or the same offset, and leave the same bytes in out.

Three things make the present loop awkward. Line breaks are skipped in two ways: the skipBreaks lambda does it around the padding, while the character loop recognises a newline itself, decrements j and continues so that the for statement increments j back. The end-of-text check then needs a special case for j == 0, because the outer while may enter a group that turns out to hold nothing but line breaks. Finally, trailing is an optional that carries an offset out of the for loop to a return just below it, with nothing in between that depends on the delay.

The root of the first two is that the outer loop asks whether bytes are left, when it really needs to know whether anything is left besides skippable line breaks. If one lambda moves si past the breaks and answers that question, it can serve the outer condition, the next character and both checks in the padding. I call it more. It captures si by reference, so si has to be declared before it, ahead of the comment about offsets.

With that, a group is only entered when it has at least one significant byte, so running out of text inside it always means an incomplete group. The j == 0 branch disappears. At the end of the text si equals src.size(), so si - dlen is the same value as si - j today. That holds with line breaks inside the group too, since neither j nor dlen counts them while si does.

For the characters themselves I want dlen to count those read so far, and val to collect six bits per character. The inner loop stops at the first byte that is not in the alphabet and leaves si on it. If dlen is below 4 after the loop, that byte must be padding, and it must follow two or three characters; otherwise the error is at si. The present code has already advanced past the byte, which is why it writes si - 1 in those two returns. Both expressions name the same position.

The second padding character needs care, because its offset is a little surprising. When something other than "=" follows the first one, the error is at si - 1, the byte just before the unexpected one, even if that byte is a line break. It would be tempting to tidy this to si, but that would change a message, so the check stays as it is. When the text ends there instead, the offset is src.size(), which is what si holds once more returns false.

Text after the padding can be reported on the spot. The present code sets trailing, leaves the loop and returns before any push_back, so the last group is not appended in that case. Returning directly from the padding branch also happens before the output, so the partial result is unchanged. Once trailing is gone, this function no longer needs the optional header, and I expect nothing else here to need it, so its include can go as well.

Take "aGk=". Today dbuf holds 26, 6, 36 and 0, dlen becomes 3, and val is 0x686900, which gives "hi". In the new form val is 0x1a1a4 after three characters, and shifting it left by 6 * (4 - dlen), that is by 6, gives the same 0x686900. Without that shift the bytes would come out wrong, so a padded group must be aligned before the output. For "aGk=x" both forms report byte 4 and append nothing.

I considered stripping line breaks from the text first and decoding a clean copy. That would make the loop simpler still, but the offsets count every byte of the original text, so it would need a mapping back, plus a copy of uploaded content. Keeping the four-byte buffer and changing only the newline handling would also work, but dbuf has no purpose beyond building val. One cost of my version is that, with skipping on, every character is tested for a newline, not only those outside the alphabet. That is a cheap comparison and probably does not matter for uploads.

A test should pin the offsets where the two forms could drift apart. With line breaks skipped, "aG\nk" must fail at byte 1, since the length is 4 and three characters were read, and "aA=\n" must fail at byte 4. "aA=x" must fail at byte 2 in either mode. Text of line breaks only must succeed with no output when they are skipped, and fail at byte 0 when they are refused. The existing tests and the fuzz target already run both modes.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace dorivane::text {
 
@@ -45,48 +44,37 @@
 
 Result<void> appendBase64Decoded(std::string& out, std::string_view src, LineBreaks breaks) {
   const bool skip = breaks == LineBreaks::Skipped;
-  auto skipBreaks = [&](std::size_t& si) {
+  std::size_t si = 0;
+  // Moves si past line breaks that are to be skipped; false at the end of the text.
+  auto more = [&] {
     while (skip && si < src.size() && isNewline(src[si])) ++si;
+    return si < src.size();
   };
   // Quantum by quantum, so that each fault is reported at the offset of the
   // quantum that holds it (clients and tests compare the message byte for
   // byte): the offsets count every byte of the text, line breaks included.
-  std::size_t si = 0;
-  while (si < src.size()) {
-    std::array<unsigned char, 4> dbuf{};
-    int dlen = 4;
-    std::optional<std::size_t> trailing;  // text after the padding
-    for (int j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return {};   // only line breaks were left
-        return corrupt(si - j);  // padding is required
-      }
-      const char in = src[si++];
-      const unsigned char v = kDecodeMap[static_cast<unsigned char>(in)];
-      if (v != kInvalid) {
-        dbuf[j] = v;
-        continue;
-      }
-      if (skip && isNewline(in)) {
-        --j;
-        continue;
-      }
-      if (in != '=') return corrupt(si - 1);
+  while (more()) {
+    unsigned val = 0;
+    int dlen = 0;  // characters read before any padding
+    for (; dlen < 4; ++dlen) {
+      if (!more()) return corrupt(si - dlen);  // padding is required
+      const unsigned char v = kDecodeMap[static_cast<unsigned char>(src[si])];
+      if (v == kInvalid) break;
+      val = val << 6 | v;
+      ++si;
+    }
+    if (dlen < 4) {
       // Padding: it may only complete a group of two or three characters.
-      if (j < 2) return corrupt(si - 1);
-      if (j == 2) {
-        skipBreaks(si);
-        if (si == src.size()) return corrupt(src.size());  // "==" cut short
+      if (src[si] != '=' || dlen < 2) return corrupt(si);
+      ++si;
+      if (dlen == 2) {
+        if (!more()) return corrupt(si);  // "==" cut short
         if (src[si] != '=') return corrupt(si - 1);
         ++si;
       }
-      skipBreaks(si);
-      if (si < src.size()) trailing = si;
-      dlen = j;
-      break;
+      if (more()) return corrupt(si);  // text after the padding
+      val <<= 6 * (4 - dlen);
     }
-    if (trailing) return corrupt(*trailing);
-    const unsigned val = unsigned(dbuf[0]) << 18 | unsigned(dbuf[1]) << 12 | unsigned(dbuf[2]) << 6 | unsigned(dbuf[3]);
     out.push_back(static_cast<char>(val >> 16));
     if (dlen >= 3) out.push_back(static_cast<char>(val >> 8));
     if (dlen == 4) out.push_back(static_cast<char>(val));
